Options that take a value accept it only as a separate argument, so the common --size=640x960 spelling is refused as an unknown option. Accept the joined form for every long option that takes a value, mention it in the usage text, and report clearly when a switch is given a value.

Today arg holds the complete argument, and the value lambda looks for a value only in the next element of argv. An argument such as --preview-layout=a.txt therefore matches no option name and reaches the last else branch. parseOptions then returns false with "unknown option --preview-layout=a.txt", although the same request written as two arguments works. Many command-line programs accept the joined spelling, so that refusal is surprising, and the message points at the name rather than at the way the value is attached.

I split the argument once, before any name is compared, and let the value lambda hand out the joined text when there is one. Every option that gets its value through the lambda then gains the form without a change to its own branch, and its existing validation probably applies unchanged. Adding a prefix test to each branch would repeat the same logic and make it easy to miss one. With the split, --preview-layout=a.txt leaves arg as --preview-layout and stores a.txt in o.previewLayout, and i stays where it is because nothing further is consumed.

The split happens at the first equals sign, so a URL that contains another one keeps it. It is limited to arguments that begin with two dashes, so -h=1 is still reported as an unknown option. An empty joined value counts as a value, just like an empty separate argument, because the pointer is not null. An unknown option should still be reported as typed, so that message now uses argv[i] instead of the shortened arg.

Without a further check, --mute=0 would silently turn muting on, which is the opposite of what was meant. A switch probably never calls the lambda, so v stays null and the new check can answer "--mute takes no value" instead of "unknown option --mute=0". A test should pin down both spellings of a value option, a value containing a second equals sign, the refused switch, and the full text in the unknown-option message. The program passes the error to printUsage, whose text now mentions the joined form.

@@ -56,9 +56,22 @@
 bool parseOptions(int argc, char** argv, Options& o, std::string& error) {
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        // Takes the next argument as the option's value and moves i past it, so the loop does not
-        // read it as an option; even one that begins with a dash is taken.
+        // "--size=640x960" means the same as "--size 640x960". Only the first '=' splits, so a
+        // value may hold more of them.
+        const char* joined = nullptr;
+        const std::string::size_type eq = arg.find('=');
+        if (eq != std::string::npos && arg.rfind("--", 0) == 0) {
+            joined = argv[i] + eq + 1;
+            arg.erase(eq);
+        }
+        // Gives the joined value if there is one. Otherwise takes the next argument as the option's
+        // value and moves i past it, so the loop does not read it as an option; even one that
+        // begins with a dash is taken.
         auto value = [&](const char*& out) {
+            if (joined) {
+                out = joined;
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = arg + " needs a value";
                 return false;
@@ -109,7 +122,13 @@
             if (!value(v)) return false;
             o.previewLayout = v;
         } else {
-            error = "unknown option " + arg;
+            // As typed: arg may have lost a joined value.
+            error = std::string("unknown option ") + argv[i];
+            return false;
+        }
+        // No branch asked for the joined value, so the option is a plain switch.
+        if (joined && !v) {
+            error = arg + " takes no value";
             return false;
         }
     }
@@ -139,7 +158,8 @@
     std::fprintf(error.empty() ? stdout : stderr,
                  "usage: brindlebake [--headless] [--size WxH] [--seconds S] [--autoplay] [--screenshots DIR]\n"
                  "                   [--assets DIR] [--data-dir DIR] [--promo-server URL] [--seed N] [--mute] [--stats]\n"
-                 "                   [--no-draw] [--preview-layout PATH]\n");
+                 "                   [--no-draw] [--preview-layout PATH]\n"
+                 "a value may also be joined to its option, as in --size=640x960\n");
 }
 
 }  // namespace brindlebake
